The present-shot tests do not say what a reset means. Please pin down that the burst length and the generated-frame setting keep their values when the environment changes, until a reset makes them be read again. Also pin down that a reset in the middle of a burst drops it with no answer and no files, and that the next request gets a complete burst.

The comment at the top of the tests lists what they cover: single shots, bursts and their file names, the clamp, a resize, the wait for a generated frame and a failed write. A reset is not in that list. Yet the header of the shot code makes two promises about present_shots_reset: it drops a running burst without reporting it, and it forgets the settings so that they are read again. It also says that both settings are read once and kept. The tests probably rely on the reset to get a clean start each time, so a broken reset could show up as a confusing failure in an unrelated case.

For the settings, I want to change the environment directly with env_set after both values have been read. Going through the settings helper would not do, because it probably resets as part of its work, and that would hide whether the old values were kept. The test starts with a burst length of 4 and the generated setting at "0", then sets them to "7" and "1". Before the reset, present_shots_burst_length must still give 4 and present_shots_generated_only must still give false. After the reset they must give 7 and true. Today nothing in the listed coverage separates a cached value from one that is read at every call. With the new checks, reading at every call fails on the 4, and a reset that forgets nothing fails on the 7.

For the burst, the nearest existing case is the resize, which ends a burst early and is reported as not ok. A reset differs in that it must stay silent, so it deserves its own test beside that one. I use a burst of three and reset after two frames. At that point s_completed and the folder must both be empty. That alone is weak, because a burst that is still running looks the same. So I run a third frame with nothing pending. If the burst had survived, this frame would fill it, s_completed would hold one true, and the files dropped_00_r_f0.png to dropped_02_r_f0.png would appear. With a working reset, both stay empty.

Then a new request has to behave like a first one. The environment still holds "3", so the length that is read again is three. Two frames must give no answer, and the third must give exactly one true. The folder must then hold only fresh_00_r_f0.png, fresh_01_r_f0.png and fresh_02_r_f0.png. Comparing the full list catches a numbering that carries on from the dropped burst as well as any late file under the old name.

I keep to real frames with flip count 0, because the frame kind plays no part in a reset. The expectations rest on behaviour that the header already documents, so the shot code itself needs no change. The opening comment should mention the reset too, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Present shots without a window: a fake read-back stands for the window,
 // a fake host for the screenshot slot. Single shots, bursts and their
-// file names, the burst's clamp, a resize that ends a burst, the wait for
-// a generated frame, and a failed write that leaves the older file alone.
+// file names, the burst's clamp, a resize that ends a burst, a reset that
+// drops one and forgets the settings, the wait for a generated frame, and
+// a failed write that leaves the older file alone.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +97,20 @@
         settings(text);
         EXPECT_EQ(present_shots_burst_length(), want) << text;
     }
+}
+
+TEST_F(PresentShots, SettingsAreKeptUntilAReset) {
+    settings("4", "0");
+    EXPECT_EQ(present_shots_burst_length(), 4);
+    EXPECT_FALSE(present_shots_generated_only());
+    // Set directly, because settings() would reset as well.
+    env_set("PSX_PRESENT_SHOT_BURST", "7");
+    env_set("PSX_PRESENT_SHOT_GENERATED", "1");
+    EXPECT_EQ(present_shots_burst_length(), 4) << "read once and kept";
+    EXPECT_FALSE(present_shots_generated_only()) << "read once and kept";
+    present_shots_reset();
+    EXPECT_EQ(present_shots_burst_length(), 7);
+    EXPECT_TRUE(present_shots_generated_only());
 }
 
 TEST_F(PresentShots, ASingleShotWritesTheWindowTopRowFirst) {
@@ -200,6 +215,26 @@
     // This is frame one of a new burst of four, so no second answer can have come yet.
     run(6, 2);
     EXPECT_EQ(s_completed.size(), 1u) << "a new burst starts on the next request";
+}
+
+TEST_F(PresentShots, AResetDropsTheBurstWithoutAnAnswer) {
+    settings("3");
+    s_pending = dir_ + "/dropped";
+    run();
+    run();
+    present_shots_reset();
+    // Nothing is pending now. A burst that outlived the reset would be full with this frame.
+    run();
+    EXPECT_TRUE(s_completed.empty()) << "a dropped burst is not reported";
+    EXPECT_TRUE(files_in(dir_).empty()) << "a dropped burst writes no files";
+    s_pending = dir_ + "/fresh";
+    run();
+    run();
+    EXPECT_TRUE(s_completed.empty()) << "the new burst counts from its own first frame";
+    run();
+    EXPECT_EQ(s_completed, std::vector<bool>{true});
+    EXPECT_EQ(files_in(dir_),
+              (std::vector<std::string>{"fresh_00_r_f0.png", "fresh_01_r_f0.png", "fresh_02_r_f0.png"}));
 }
 
 // A shot that waits for a generated frame is taken on a real frame while
